LoadSubstrate gives a wrong bed whenever a reach has fewer usable rows at one discharge level than at another. The sums of all its levels are divided by one number of transects, worked out from the reach's total rows, so a single skipped row inflates the shares of the complete levels. A level left with no row gets a bed of nothing at all. Each level's shares should be the mean of the rows that level really has. A level without any should take the bed of the nearest level that has some, and the user should be told which. Complete sheets must give the same shares as today.

LoadSubstrate sums the shares of the bed into frac by reach, level and class, and it counts rows in count, which is indexed by reach only. After the reading, count(r) is divided by levels, and the comment there calls the result the reach's number of transects. Every level's sum is then divided by that one number. This is right only if every transect of the reach contributes a usable row at every level.

That condition is not guaranteed. The row callback returns true before it reaches the summing when a share fails its check, so such a row adds neither to frac nor to count. The file's opening comment says as much: each loader skips and notes the rows it can't use. A sheet that simply ends partway through a transect has the same effect. In both cases count(r) divided by levels is a fraction, not a number of transects, and it is wrong for every level of the reach.

Take a reach with one transect of three levels, with sand at 40, 50 and 60 percent, where the level 2 row is skipped for a bad Talus cell. Today count(r) is 2, and dividing by 3 gives about 0.667. The sand share of level 1 becomes 0.4 / 0.667, which is 0.6, and that of level 3 becomes 0.9. If the five classes of the level 1 row add up to 100 percent, its fractions now add up to 1.5. Level 2 holds zero for all five classes.

With two transects the error is smaller but harder to notice. Suppose sand is 20 and 40 percent at level 1, and one of the two rows at level 2 is skipped, leaving a row of 30 percent. The reach has five rows, so the divisor is 5 / 3, about 1.667. Level 1 comes out as 0.36 instead of 0.3, and level 2 as 0.18 instead of 0.3. One bad cell thus shifts the shares in both directions, and nothing tells the analyst that rows which were read correctly have been distorted too.

The cause is that the divisor belongs to the wrong thing. A mean needs the number of values that went into its own sum, and the sums are kept by reach and level. So the rows have to be counted by reach and level as well. The number of transects then no longer has to be derived from anything, and the division by levels goes away.

I considered dropping a whole transect as soon as one of its rows is unusable. That would keep a single count per reach, but it throws away good measurements. A reach with only one transect would lose its substrate altogether because of one cell. Rescaling each level's five fractions to add up to 1 is another option, but it would quietly alter rows whose percentages the analyst entered as not adding up to 100, and it does nothing for a level with no row. Counting per level keeps each usable row and changes nothing else about it.

That leaves the level for which a reach has no usable row at all. Its sums are zero and its own count is zero, so the division must not be attempted: it would put NaN where there is a zero today. Leaving the zeros is no good answer either, because ComputeSliceSubstrate runs straight afterwards on the shared SubstrateFrac, and a slice assigned to that level would have no bed of any class. I want such a level to take the means of the closest level in the same reach that does have rows. The bed at a neighbouring discharge is a far better guess than no bed, and it comes from the same transects.

When two levels are equally close, I take the lower one. Any fixed rule would do, but it has to be fixed so that the same sheet always gives the same tables. In the three-level example, level 2 takes level 1, so its sand share is 0.4, while levels 1 and 3 come out as 0.4 and 0.6. The search looks at the row counts, which filling does not change, so a filled level is never the source for another one. Filling also has to wait until every level of the reach has been averaged, or a level could copy a sum that is not yet a mean.

Filling is a guess, so the user has to hear about it. The loop already shows a message for a reach without any transect and goes on to the next reach, and I follow that pattern: one message per affected reach, naming each level that had no usable row and the level it was filled from. Putting all levels of a reach into one message keeps a damaged transect from raising a series of boxes. The skipped rows themselves are noted where they are skipped, so this message only needs to say what was done about the gap.

The message for a reach with no transect keeps its wording and its condition. Today it appears when count(r) is zero, which means the reach has no counted row at any level. The new test asks the same question of the per-level counts, and it comes before the averaging, so the search for a neighbouring level runs only for a reach where one exists. Such a reach keeps its zero fractions, as it does now.

The sums, the per-level counts and the filling belong together, so I put them in a small class, SubstrateMeans, in the unnamed namespace. LoadSubstrate then only sizes it, adds rows to it, asks for each reach's means and takes the finished table. The alternative is a second two-dimensional array and a nested search inside a function that is already long, which would bury the rule about neighbouring levels in the reporting code. The table is still created with state::Fresh from the declaration of SubstrateFrac, at the point where the first row has supplied levels, so its bounds are the ones it has now.

Complete sheets have to give exactly the same numbers. When each of a reach's T transects has a row at each level, count(r) is T times levels, and dividing it by levels gives T. The per-level count is T as well, the sums are built in the same order with the same pct[c] / 100.0f, and the division is still done in single precision. Nothing is rounded differently, and no new message appears, because no level is empty.

The order of the last steps stays as it is. MaxQLevels and SubstrateQ are set first, then SubstrateFrac receives the finished table, and then ComputeSliceSubstrate runs. The program's tests also call ComputeSliceSubstrate directly, and neither its signature nor its working is affected. The file's opening comment says substrate is averaged by reach, which would no longer tell the whole story, so it should mention the level and the filling.

A test should pin down four things. A complete sheet with two transects must give the plain means, such as 0.3 from sand shares of 0.2 and 0.4, with no message about levels. A sheet with one bad share in one of two transects must leave the other levels' means untouched and give the damaged level the value of its remaining row. A single transect with its middle row unusable must give level 2 the shares of level 1 and show one message naming both. And with level 1 unusable the search must go upwards and take level 2, since there is nothing below.

@@ -4,7 +4,8 @@
  * use, and moves the tables into the shared state only after the sheet has been read, so a failed
  * read leaves those tables as they were. In the row callbacks, true goes on to the next row and
  * false ends the reading. Tributary inflows are then summed downstream, and substrate is averaged
- * by reach and spread over the stage slices, which needs the hydraulic tables filled beforehand.
+ * by reach and discharge level, a level without rows taking the nearest one's, and spread over the
+ * stage slices, which needs the hydraulic tables filled beforehand.
  */
 #include "physical/morph_loaders.h"
 
@@ -106,6 +107,77 @@
 constexpr inputs::Domain LevelCount = inputs::within(1, 1000);
 // A fan's drainage basin, sq mi; summed per reach in sq ft it stays within single precision.
 constexpr inputs::Domain BasinArea = inputs::within(0, 1e6);
+
+// The bed shares of the substrate sheet, summed by reach, level and class while it is read and
+// turned into means afterwards. Each level of a reach counts its own rows, since a row skipped
+// for a bad cell leaves its level with fewer rows than the reach's other levels.
+class SubstrateMeans {
+public:
+    // Called once the sheet's first row has given the number of levels.
+    void size(Integer levels) {
+        levels_ = levels;
+        share_ = state::Fresh(SubstrateFrac, MaxQLevels, levels);
+        rows_.ReDim(Bnd(FirstReach, LastReach), Bnd(1, levels));
+    }
+
+    // One usable row: the percentages of classes 1 to 5 (element 0 is not used).
+    void add(int r, int level, const float (&pct)[6]) {
+        for (int c = 1; c <= 5; ++c)
+            share_(r, level, c) += pct[c] / 100.0f;
+        ++rows_(r, level);
+    }
+
+    // Whether the reach has a usable row at any level.
+    bool holds(int r) const {
+        for (int l = 1; l <= levels_; ++l)
+            if (rows_(r, l) > 0)
+                return true;
+        return false;
+    }
+
+    // Turns the sums of a reach that holds rows into means: sand shares of 0.2 and 0.4 at one
+    // level, from two transects, become 0.3. A level without rows then takes the means of the
+    // nearest level that has some. Gives the levels so filled, as "2 (from level 1)", separated
+    // by commas; empty when every level has rows.
+    std::string average(int r) {
+        for (int l = 1; l <= levels_; ++l)
+            if (rows_(r, l) > 0)
+                for (int c = 1; c <= 5; ++c)
+                    share_(r, l, c) /= static_cast<float>(rows_(r, l));
+        // A pass of its own, so that only finished means are copied.
+        std::string filled;
+        for (int l = 1; l <= levels_; ++l) {
+            if (rows_(r, l) > 0)
+                continue;
+            const int from = nearest(r, l);
+            for (int c = 1; c <= 5; ++c)
+                share_(r, l, c) = share_(r, from, c);
+            if (!filled.empty())
+                filled += ", ";
+            filled += std::to_string(l) + " (from level " + std::to_string(from) + ")";
+        }
+        return filled;
+    }
+
+    // Hands over the finished table; nothing may be added afterwards.
+    Array<float> take() { return std::move(share_); }
+
+private:
+    // The level with rows that is closest to level l, the lower one of two equally close.
+    int nearest(int r, int l) const {
+        for (int d = 1; d < levels_; ++d) {
+            if (l - d >= 1 && rows_(r, l - d) > 0)
+                return l - d;
+            if (l + d <= levels_ && rows_(r, l + d) > 0)
+                return l + d;
+        }
+        return l;
+    }
+
+    int levels_ = 0;
+    Array<float> share_; // by reach, level and class
+    Array<int> rows_;    // by reach and level
+};
 
 std::string where(const std::string& workbook, const std::string& sheet) {
     return workbook + ", sheet " + sheet;
@@ -359,10 +431,9 @@
     SubstrateName(3) = "gravel/cobble";
     SubstrateName(4) = "talus";
     SubstrateName(5) = "bedrock";
-    Array<float> count(Bnd(FirstReach, LastReach));
     Integer levels = 0;
     Array<basic::Long> q;
-    Array<float> frac;
+    SubstrateMeans means;
     inputs::RowProblems problems(where(workbook, sheet));
     SiteReach site;
     int level = 0;
@@ -379,7 +450,7 @@
                                                             " (a transect needs one level at "
                                                             "least)");
                 levels = basic::CInt(n);
-                frac = state::Fresh(SubstrateFrac, MaxQLevels, levels);
+                means.size(levels);
                 q = state::Fresh(SubstrateQ, MaxQLevels, levels);
             }
             // One transect after another, each of `levels` rows in level order.
@@ -411,9 +482,7 @@
                     return true;
                 pct[c] = static_cast<float>(v);
             }
-            for (int c = 1; c <= 5; ++c)
-                frac(r, level, c) += pct[c] / 100.0f;
-            count(r) += 1;
+            means.add(r, level, pct);
             return true;
         },
         // The level is the record's place in its transect, an empty record's too.
@@ -428,27 +497,27 @@
         return;
     }
     for (int r = FirstReach; r <= LastReach; ++r) {
-        // The rows of a reach over the levels of a transect: its number of transects.
-        count(r) /= static_cast<float>(levels);
-        // Without a transect the average below would divide by zero. The reach is reported and the
-        // others are still worked out.
-        if (count(r) == 0) {
+        // Without a usable row there is nothing to average, nor a level to fill the others from.
+        // The reach is reported and the others are still worked out.
+        if (!means.holds(r)) {
             inputs::showInputMessage("There is no substrate transect in reach " + basic::Str(r) +
                                      ". Add one (or system average) in Substrate sheet in "
                                      "physical.xls for this reach.");
             continue;
         }
-        // Turns sums into means over the reach's transects: sand shares of 0.2 and 0.4 at one
-        // level, from two transects, become 0.3.
-        for (int l = 1; l <= levels; ++l)
-            for (int c = 1; c <= 5; ++c)
-                frac(r, l, c) /= count(r);
+        // One message for all the levels of a reach that had to be filled.
+        const std::string filled = means.average(r);
+        if (!filled.empty())
+            inputs::showInputMessage(where(workbook, sheet) + ": reach" + basic::Str(r) +
+                                     " has no usable row at some discharge levels, which take "
+                                     "the substrate of the nearest level that has one: level " +
+                                     filled + ".");
     }
     // The level count and both tables must be in place before ComputeSliceSubstrate, which reads
     // the shared ones.
     MaxQLevels = levels;
     SubstrateQ = std::move(q);
-    SubstrateFrac = std::move(frac);
+    SubstrateFrac = means.take();
     ComputeSliceSubstrate();
 }
 
